The tests for the uncompressed query vector compare hits by record and word alone. Each hit also carries a weight and a count, and ranking depends on the weight, yet a window that comes back from the spill file with either damaged would pass. Moving by entry index and exchanging the contents of two vectors are not exercised here at all.

Please cover whole entries, entry positions, seeks inside and past the end, seeks mixed with adding hits, and content exchange including the spill file, with windows small enough to spill. Existing checks must stay at least as strict.

The helper `Instance` sets only `RecordNumber` and `WordPosition`. `Weight` and `Count` therefore keep the defaults of `TermInstanceT`, which are 1.0 and 1, for every hit that any of these tests adds. `Fill` then compares the record and the word, and `Walk` collects pairs of the same two numbers through `At`. Half of the fields of an entry are constant in the input and ignored in the output.

That matters because the spill file stores raw 16-byte images of these entries. If a window came back with its weights zeroed, or with the counts of a neighbouring entry, every comparison in this file would still succeed. Ranking writes scores into the weight, so this is data that a query result really depends on.

The second gap is position. The class offers `CurrentEntry`, `SeekEntry` and `SwapContents`, and none of the lines I am about to change calls them. `CurrentEntry` is computed as `WindowBase + CurrentIndex`, so it is precisely the value that goes wrong if a window is loaded at the wrong base. A seek is also the only move that can jump to any window in either direction in one call.

I start with the data. `Instance` gets a weight of the record plus 0.5 and a count of the word plus 1. For the hit (7,4), the present helper produces weight 1.0 and count 1, the same as for (5,3). With the new values (7,4) has weight 7.5 and count 5, while (5,3) has weight 5.5 and count 4. Records in these tests are small integers, so a float holds each sum exactly and comparing with `==` is safe.

One check then has to cover the whole state of a standing vector. I write `StandsOn`, which compares the entry index, record, word, weight and count, and returns a `testing::AssertionResult`. I considered widening `Hit` to carry all four fields instead. That would force every literal such as `Hit(9, 2)` to spell out a weight and a count, and the targeted-step model relies on pairs comparing by record, then word. Deriving the expected weight and count from the hit keeps the literals short.

`Fill` can use that check after every add. A vector being filled stands on its newest hit, so its entry index must be `InstanceCount - 1`. The two present assertions on record and word are contained in `StandsOn`, so replacing them loosens nothing. `Walk` gains a comparison of `CurrentEntry` with the number of hits collected so far, which is the index the walk should have reached.

I keep weight and count out of `Walk` itself. The append test walks a target whose records were raised by 1000, so an expectation derived from the record would be wrong there: source hit (3,1) has weight 3.5, while deriving from (1003,1) gives 1003.5. The header promises that the offset is added to the record number and does not mention the weight. For that test I therefore compare record, word and position only, matching source entry n with target entry n + 1.

The small worked example with the hits (5,3), (7,1), (7,4) and (9,2) is a good place to state the seek contract. I seek entries 2, 0, 3 and 1, then entry 4, which is one past the last. The header says that a seek beyond the last entry reports `StatusEndOfVector` without moving, so the vector must still stand on entry 1, the hit (7,1). From there `NextRecord` must reach entry 3, and from entry 2 `PreviousRecord` must reach entry 0. These show that record moves work from a position that was reached by index. An empty vector has no entry 0, so seeking it must also report the end.

The random-move test already keeps a model index `at`, so a seek fits in as a fifth kind of move. The index is drawn from slightly more than the number of hits, which makes some seeks fall past the end and leave `at` alone. The sequence of moves changes because `random()` is now reduced modulo 5, but each move is still checked against the model. The assertion after each move becomes `StandsOn`, and so does the one in the backward walk, where the index is `hits.size() - backward.size()`.

Random moves do not guarantee that every entry is reached by a seek, so I add a systematic test over 1000 hits. It visits entry `i * 377 % 1000`. Since 377 and 1000 have no common factor, each entry comes up once, in the order 0, 377, 754, 131 and so on. With a window of 7, entry 377 is index 6 of the window that starts at 371; with a window of 300, it is index 77 of the window that starts at 300. Each new target lies more than 300 entries from where the vector last stood, so both window sizes have to load another window. After each seek the test steps forward, seeks back and steps backward, which covers both edges of a window.

Seeking while a vector is still being filled is a separate risk. The tail window may hold hits that are not in the spill file yet, and a seek to an earlier window must write them back before it replaces the buffer. The next add must then return to the tail. I interleave a random seek after every third add, follow it with a seek one past the end, and compare a full walk with the input at the end. A lost or misplaced tail would show up there.

For `SwapContents`, I take one vector with a window of 2 and seven hits, which spills, and one that keeps two hits in memory. Each stands on a known entry before the exchange. Afterwards I check positions, counts and which vector has the spill file, step each vector from its new position, and add a hit to both. I leave out `HitKind` and `EntryCapacity`, because the header's wording on kinds and on what is exchanged does not settle them plainly enough to pin down here.

Ownership of the spill file deserves its own case. A spilled vector exchanges contents with an empty one that lives in an inner scope. When that scope ends, the temporary directory must be empty, and the outer vector, now empty, must still accept hits. A spill file left with the wrong owner would show up as a leftover file or as a walk that fails.

Finally, the failed spill test can say more about what survives. After the third hit is refused, entry 1 must still be the last entry, so seeking entry 2 reports the end, and both held entries must keep their weight and count. The comment at the top of the file also has to mention entry indexes, weights, counts and exchange, since it sums up what the tests check. Everything I call comes from the headers that the file already includes, so no include changes.

@@ -1,10 +1,11 @@
 /*
  * Checks UncompressedQueryVectorT, a hit list filled by AddInstance. Its constructor takes a byte
  * size that sets the in-memory window at 16 bytes per entry, and hits beyond the window spill to a
- * temporary file. Fill adds hits and checks that the vector stands on each new one, Walk rewinds
- * and collects every hit, and RandomHits makes rising hits. Most tests use windows small enough to
- * spill, then check stepping, targets, record moves, backward walks, appending, a failed spill and
- * comparisons.
+ * temporary file. Instance gives each hit a weight and a count of its own, and StandsOn checks a
+ * whole entry and its index. Fill adds hits and checks that the vector stands on each new one, Walk
+ * rewinds and collects every hit, and RandomHits makes rising hits. Most tests use windows small
+ * enough to spill, then check stepping, targets, record moves, backward walks, seeks by entry
+ * index, appending, exchanged contents, a failed spill and comparisons.
  */
 #include "query/uncompressed_vector.h"
 
@@ -25,7 +26,30 @@
   TermInstanceT instance;
   instance.RecordNumber = record;
   instance.WordPosition = word;
+  // Both differ from the defaults (1.0 and 1) and follow from the hit, so an entry that lost them
+  // on its way through the spill file is noticed. The weights are exact in a float.
+  instance.Weight = static_cast<float>(record) + 0.5f;
+  instance.Count = static_cast<uint16_t>(word + 1);
   return instance;
+}
+
+// Whether the vector stands on the entry of that index, and the entry is Instance of the hit in
+// every field.
+testing::AssertionResult StandsOn(const UncompressedQueryVectorT& vector, size_t entry,
+                                  const Hit& hit) {
+  const TermInstanceT expected = Instance(hit.first, hit.second);
+  const TermInstanceT& current = vector.CurrentHit();
+  if (vector.CurrentEntry() == entry && current.RecordNumber == expected.RecordNumber &&
+      current.WordPosition == expected.WordPosition && current.Weight == expected.Weight &&
+      current.Count == expected.Count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "stands on entry " << vector.CurrentEntry() << " (" << current.RecordNumber << ", "
+         << current.WordPosition << ") weight " << current.Weight << " count " << current.Count
+         << ", expected entry " << entry << " (" << expected.RecordNumber << ", "
+         << expected.WordPosition << ") weight " << expected.Weight << " count "
+         << expected.Count;
 }
 
 void Fill(UncompressedQueryVectorT* vector, const std::vector<Hit>& hits) {
@@ -35,9 +59,8 @@
     vector->AddInstance(&instance, &status);
     ASSERT_EQ(status, 0);
     // A vector being filled stands on its newest hit, also after its window
-    // grew.
-    ASSERT_EQ(vector->CurrentRecord(), hit.first);
-    ASSERT_EQ(vector->CurrentWord(), hit.second);
+    // grew. That hit is the last entry, with its weight and count.
+    ASSERT_TRUE(StandsOn(*vector, vector->InstanceCount - 1, hit));
   }
 }
 
@@ -55,6 +78,8 @@
   vector->Rewind(&status);
   EXPECT_EQ(status, 0);
   do {
+    // The hits collected so far are the entries before the current one.
+    EXPECT_EQ(vector->CurrentEntry(), walked.size());
     walked.push_back(At(*vector));
     vector->NextHit(&status);
   } while (status == 0);
@@ -97,6 +122,11 @@
   HitRecT hit;
   vector.Current(&hit, &status);
   EXPECT_EQ(status, StatusNoCurrentHit);
+  // Without entries, even entry 0 is beyond the last.
+  EXPECT_EQ(vector.CurrentEntry(), 0u);
+  vector.SeekEntry(0, &status);
+  EXPECT_EQ(status, StatusEndOfVector);
+  EXPECT_FALSE(vector.IsPositioned());
   vector.PreviousHit(&hit, &status);
   EXPECT_EQ(status, StatusEndOfVector);
 }
@@ -160,6 +190,28 @@
     EXPECT_EQ(vector.HitCount, 4u);
     EXPECT_EQ(vector.HitKind, kWordHits);
     EXPECT_EQ(vector.HasSpillFile() != 0, entries < 4);
+
+    // The same hits by entry index, forward and backward.
+    for (uint32_t entry : {2u, 0u, 3u, 1u}) {
+      vector.SeekEntry(entry, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(StandsOn(vector, entry, hits[entry]));
+    }
+    // Entry 4 is one past the last, so the vector stays on entry 1.
+    vector.SeekEntry(4, &status);
+    EXPECT_EQ(status, StatusEndOfVector);
+    EXPECT_TRUE(StandsOn(vector, 1, hits[1]));
+    // Record moves and targets go on from the entry that was sought.
+    vector.NextRecord(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(StandsOn(vector, 3, hits[3]));
+    vector.SeekEntry(2, &status);
+    vector.PreviousRecord(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(StandsOn(vector, 0, hits[0]));
+    vector.NextHit(7, 2, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(StandsOn(vector, 2, hits[2]));
   }
   EXPECT_TRUE(dir.Files().empty()) << "spill files outlived their vectors";
 }
@@ -202,7 +254,7 @@
     vector.PreviousHit(&hit, &status);
     if (status != 0) break;
     backward.push_back({hit.RecordNumber, hit.WordPosition});
-    ASSERT_EQ(backward.back(), At(vector));
+    ASSERT_TRUE(StandsOn(vector, hits.size() - backward.size(), backward.back()));
   }
   ASSERT_EQ(status, StatusEndOfVector);
   EXPECT_EQ(Hit(hit.RecordNumber, hit.WordPosition), hits.front());
@@ -212,7 +264,7 @@
   size_t at = 0;
   // at is the index in hits where the vector must stand after each move.
   for (int move = 0; move < 3000; ++move) {
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0:
         vector.NextHit(&status);
         ASSERT_EQ(status, at + 1 < hits.size() ? 0 : StatusEndOfVector);
@@ -238,13 +290,83 @@
         at = next < hits.size() ? next : hits.size() - 1;
         break;
       }
+      case 3: {
+        // Up to two entries too far now and then, which must not move the vector.
+        const uint32_t entry = random() % (hits.size() + 3);
+        vector.SeekEntry(entry, &status);
+        ASSERT_EQ(status, entry < hits.size() ? 0 : StatusEndOfVector);
+        if (entry < hits.size()) at = entry;
+        break;
+      }
       default:
         vector.Rewind(&status);
         ASSERT_EQ(status, 0);
         at = 0;
     }
-    ASSERT_EQ(At(vector), hits[at]) << "move " << move;
-  }
+    ASSERT_TRUE(StandsOn(vector, at, hits[at])) << "move " << move;
+  }
+}
+
+// 377 and 1000 have no common factor, so the seeks reach every entry once. Each one lands more than
+// 300 entries from where the vector stood, which is another window for both window sizes.
+TEST_P(SpilledVectorTest, SeeksEveryEntry) {
+  ScopedTempDirT dir;
+  std::mt19937 random(5);
+  const std::vector<Hit> hits = RandomHits(&random, 1000);
+  const uint32_t count = static_cast<uint32_t>(hits.size());
+  StatusCodeT status = 0;
+  UncompressedQueryVectorT vector(GetParam() * 16, &status);
+  Fill(&vector, hits);
+  ASSERT_TRUE(vector.HasSpillFile());
+
+  HitRecT hit;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = i * 377 % count;
+    SCOPED_TRACE(entry);
+    vector.SeekEntry(entry, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(StandsOn(vector, entry, hits[entry]));
+
+    // One step each way from the entry, over the edge of its window when it is the first or last
+    // entry there.
+    const uint32_t next = entry + 1 < count ? entry + 1 : entry;
+    vector.NextHit(&status);
+    ASSERT_EQ(status, next != entry ? 0 : StatusEndOfVector);
+    ASSERT_TRUE(StandsOn(vector, next, hits[next]));
+    vector.SeekEntry(entry, &status);
+    ASSERT_EQ(status, 0);
+    const uint32_t previous = entry > 0 ? entry - 1 : 0;
+    vector.PreviousHit(&hit, &status);
+    ASSERT_EQ(status, previous != entry ? 0 : StatusEndOfVector);
+    ASSERT_EQ(Hit(hit.RecordNumber, hit.WordPosition), hits[previous]);
+    ASSERT_TRUE(StandsOn(vector, previous, hits[previous]));
+  }
+}
+
+// A seek may leave a last window whose hits are not in the spill file yet. They must be there when
+// the next hit is added behind them, and in the walk at the end.
+TEST_P(SpilledVectorTest, SeeksBetweenAdds) {
+  ScopedTempDirT dir;
+  std::mt19937 random(7);
+  const std::vector<Hit> hits = RandomHits(&random, 1000);
+  StatusCodeT status = 0;
+  UncompressedQueryVectorT vector(GetParam() * 16, &status);
+  for (uint32_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    Fill(&vector, {hits[i]});
+    ASSERT_EQ(vector.InstanceCount, i + 1);
+    if (i % 3 != 2) continue;
+    const uint32_t entry = random() % (i + 1);
+    vector.SeekEntry(entry, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(StandsOn(vector, entry, hits[entry]));
+    vector.SeekEntry(i + 1, &status);
+    ASSERT_EQ(status, StatusEndOfVector);
+    ASSERT_TRUE(StandsOn(vector, entry, hits[entry]));
+  }
+  ASSERT_TRUE(vector.HasSpillFile());
+  EXPECT_EQ(Walk(&vector), hits);
+  EXPECT_TRUE(StandsOn(vector, hits.size() - 1, hits.back()));
 }
 
 // A window of 3 makes the ten hits spill. After the vector moves back to the second hit, the new
@@ -277,6 +399,15 @@
   EXPECT_EQ(Walk(&target), (std::vector<Hit>{
                         {1, 1}, {1003, 1}, {1003, 8}, {1004, 2}, {1009, 1}}));
   EXPECT_EQ(target.RecordCount, 4u);
+  // The target's own hit is entry 0, so entry n of the source is entry n + 1 of the target.
+  for (uint32_t n = 0; n < 4; ++n) {
+    source.SeekEntry(n, &status);
+    EXPECT_EQ(status, 0);
+    target.SeekEntry(n + 1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(target.CurrentRecord(), source.CurrentRecord() + 1000);
+    EXPECT_EQ(target.CurrentWord(), source.CurrentWord());
+  }
 
   UncompressedQueryVectorT empty(kScratchVectorBytes, &status);
   target.Append(&empty, 5, &status);
@@ -302,6 +433,81 @@
   EXPECT_EQ(At(vector), Hit(1, 1));
   vector.NextHit(&status);
   EXPECT_EQ(At(vector), Hit(2, 1));
+  // The refused hit is no entry, and the two held ones are whole.
+  vector.SeekEntry(2, &status);
+  EXPECT_EQ(status, StatusEndOfVector);
+  EXPECT_TRUE(StandsOn(vector, 1, {2, 1}));
+  vector.SeekEntry(0, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(StandsOn(vector, 0, {1, 1}));
+}
+
+// One vector has spilled, the other holds its hits in memory, and each stands on an entry other
+// than its last.
+TEST(UncompressedVectorTest, SwapContentsExchangesHitsAndPositions) {
+  ScopedTempDirT dir;
+  std::vector<Hit> many = {{1, 2}, {1, 5}, {2, 3}, {4, 1}, {6, 2}, {6, 9}, {8, 4}};
+  std::vector<Hit> few = {{3, 2}, {5, 7}};
+  StatusCodeT status = 0;
+  UncompressedQueryVectorT a(2 * 16, &status);
+  UncompressedQueryVectorT b(kResultVectorBytes, &status);
+  Fill(&a, many);
+  Fill(&b, few);
+  a.SeekEntry(3, &status);
+  EXPECT_EQ(status, 0);
+  b.SeekEntry(0, &status);
+  EXPECT_EQ(status, 0);
+
+  a.SwapContents(&b);
+  EXPECT_TRUE(StandsOn(a, 0, few[0]));
+  EXPECT_TRUE(StandsOn(b, 3, many[3]));
+  EXPECT_EQ(a.InstanceCount, 2u);
+  EXPECT_EQ(a.RecordCount, 2u);
+  EXPECT_EQ(a.HitCount, 2u);
+  EXPECT_EQ(b.InstanceCount, 7u);
+  EXPECT_EQ(b.RecordCount, 5u);
+  EXPECT_EQ(b.HitCount, 7u);
+  EXPECT_FALSE(a.HasSpillFile());
+  EXPECT_TRUE(b.HasSpillFile());
+
+  // Both step on from the positions they took over, and take new hits at their ends.
+  a.NextHit(&status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(StandsOn(a, 1, few[1]));
+  HitRecT hit;
+  b.PreviousHit(&hit, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(StandsOn(b, 2, many[2]));
+  Fill(&a, {{9, 1}});
+  few.push_back({9, 1});
+  Fill(&b, {{9, 1}});
+  many.push_back({9, 1});
+  EXPECT_EQ(Walk(&a), few);
+  EXPECT_EQ(Walk(&b), many);
+}
+
+// The spill file belongs to the vector that holds the hits after the exchange and goes with it.
+TEST(UncompressedVectorTest, SpillFileFollowsSwappedHits) {
+  ScopedTempDirT dir;
+  const std::vector<Hit> hits = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
+  StatusCodeT status = 0;
+  UncompressedQueryVectorT emptied(2 * 16, &status);
+  Fill(&emptied, hits);
+  {
+    UncompressedQueryVectorT holder(2 * 16, &status);
+    holder.SwapContents(&emptied);
+    EXPECT_TRUE(holder.HasSpillFile());
+    EXPECT_EQ(Walk(&holder), hits);
+    EXPECT_FALSE(emptied.HasSpillFile());
+    EXPECT_FALSE(emptied.IsPositioned());
+    EXPECT_EQ(emptied.InstanceCount, 0u);
+  }
+  EXPECT_TRUE(dir.Files().empty()) << "the spill file outlived its new owner";
+
+  // The vector left empty can be filled again, past its window too.
+  const std::vector<Hit> later = {{7, 3}, {8, 1}, {8, 6}};
+  Fill(&emptied, later);
+  EXPECT_EQ(Walk(&emptied), later);
 }
 
 TEST(UncompressedVectorTest, ComparisonsAndMatchCounter) {
